When the single document to convert is "-" and the caller has closed standard input, caplift-convert should say that standard input is closed. Today a closed standard input is quietly replaced by /dev/null, so the conversion sees an empty document, and any complaint is about its content instead of the missing stream. A script author then looks for a fault in the export when the fault is in the redirection. Report it the way a closed standard output already is, with exit status 1 and before any output is opened. Conversions that read a named file must keep working with standard input closed.

At startup holdClosedStandardStreams goes through descriptors 0 to 2 and opens /dev/null on each one that the caller left closed. That is worth keeping, because otherwise a file opened later could receive the number of a standard stream. The side effect is that, after this call, nothing else in the process can tell a closed stream from one that was deliberately redirected to /dev/null.

The function knows about this loss for one stream only. It checks STDOUT_FILENO before the loop and returns the answer as a bool, and main passes that on so that printToStdout and convertOne can treat a closed standard output as a failure. Nothing similar exists for STDIN_FILENO. The loop tests that descriptor, fills it if necessary and forgets the result.

The gap matters because "-" as the input means standard input, as kStandardStreamArgument says. Take `caplift-convert - <&-`. Under the present lines descriptor 0 becomes /dev/null, convertInput is called with "-", and the first read reports the end of the input. The converter is then working on a document of zero bytes. It probably rejects that as malformed XML, although the exact message comes from the parser and I would have to check it. Whatever the wording is, the information that the stream was closed is gone by then, so no message can mention it.

With the new lines the same command stops in convertOne before any output object exists. It reports a ConversionFailure of kind kRead that names "standard input" and gives reason::kClosed, which is the reason already used for standard output. Since report returns 2 only for kOutputIsInput, the exit status is 1. By contrast, `caplift-convert film.fcpxml <&-` does not meet the condition, because its input is not "-". It goes on to convertInput as it does now, with /dev/null still holding descriptor 0.

The state has to be recorded where it is still known, which is in holdClosedStandardStreams before its loop runs. I considered leaving descriptor 0 closed so that a read would fail with EBADF by itself, but that gives up the protection the function exists for: the next file opened could become descriptor 0, and "-" would then read from it. Checking later whether descriptor 0 refers to /dev/null is no better, because a caller may write `< /dev/null` on purpose, and that is an open stream with nothing in it.

Two facts now have to leave the function, so a single bool no longer suffices. I return a small struct, ClosedStreams, with the members input and output. Two adjacent bool parameters on convertOne would be easy to swap without any complaint from the compiler, whereas closed.input and closed.output are clear at each use. printToStdout keeps its bool, since it has no interest in standard input. Standard error gets no member: when it is closed, there is nowhere to report that fact.

The failure itself is currently built inline in printToStdout. The second use would repeat the same aggregate with a different kind and name, so I move it into a helper, closedStream, which both places call. For standard output the kind, name and reason are the same values as before, so the report for `--help` with standard output closed does not change. The probe with fcntl and F_GETFD would likewise appear three times, so it becomes isClosed.

The check belongs at the top of convertOne, before the branch on options.output. At that point neither SpooledStdout nor OutputFile has been constructed, so a conversion that cannot read anything does not touch its destination, and one check serves both branches. Putting it in main just before the call would also work, but convertOne already takes the input out of the options and already handles the closed output, so the two conditions are easier to read together there.

One combination needs a decision: "-" with both standard input and standard output closed. The new check comes first, so the message names standard input. Either stream would be a truthful answer, and the exit status is 1 in any case, because both failures have kinds other than kOutputIsInput. The early return also skips noteDocument and noteUnmatchedRoles, which is right, because those run only after a successful conversion.

The scope is the single conversion. The batch action passes its inputs to runBatch, which goes on after a failure and reports each one itself, so stopping the whole run from main would be the wrong behaviour there. The option parser probably does not let "-" into a batch, since such an input has no file name to derive an output name from, but that should be confirmed in the parser.

A test should run the program with descriptor 0 really closed, not redirected. With "-" it should expect status 1, an empty standard output and an error line containing "standard input". The same call with --output should leave the target absent if it did not exist. Two further cases guard against overreach: a named file with descriptor 0 closed still converts, and "-" with `< /dev/null` is not reported as closed. The existing behaviour for a closed standard output deserves a case as well, because its failure now goes through closedStream.

@@ -19,15 +19,30 @@
 using caplift::ConversionFailure;
 using caplift::Options;
 
+// Standard input's name in messages, as for the failures of reading it.
+constexpr const char* kStandardInputName = "standard input";
+
+// Which of the standard streams that carry documents and subtitles the caller closed.
+struct ClosedStreams {
+  bool input = false;
+  bool output = false;
+};
+
+bool isClosed(int fd) {
+  return ::fcntl(fd, F_GETFD) < 0;
+}
+
 // Keeps standard streams that the caller closed taken by /dev/null, so that no file opened later
-// gets their numbers; returns whether standard output was closed.
-bool holdClosedStandardStreams() {
-  const bool stdoutClosed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
+// gets their numbers; returns which were closed, as that cannot be told afterwards.
+ClosedStreams holdClosedStandardStreams() {
+  ClosedStreams closed;
+  closed.input = isClosed(STDIN_FILENO);
+  closed.output = isClosed(STDOUT_FILENO);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     // The lowest free number is this one, as those below it are taken.
-    if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
+    if (isClosed(fd)) ::open("/dev/null", O_RDWR);
   }
-  return stdoutClosed;
+  return closed;
 }
 
 int report(const std::optional<ConversionFailure>& failure) {
@@ -36,23 +51,33 @@
   return failure->kind == ConversionFailure::Kind::kOutputIsInput ? 2 : 1;
 }
 
+// The failure to read or write the standard stream called `name`, which the caller closed.
+ConversionFailure closedStream(ConversionFailure::Kind kind, const std::string& name) {
+  return ConversionFailure{kind, name, caplift::reason::kClosed, {}};
+}
+
 int printToStdout(const std::string& text, bool stdoutClosed) {
   constexpr auto kWrite = ConversionFailure::Kind::kWrite;
   const std::string name = caplift::kStandardOutputName;
-  if (stdoutClosed) return report(ConversionFailure{kWrite, name, caplift::reason::kClosed, {}});
+  if (stdoutClosed) return report(closedStream(kWrite, name));
   if (int error = caplift::writeAll(STDOUT_FILENO, text)) {
     return report(caplift::systemFailure(kWrite, name, error));
   }
   return 0;
 }
 
-int convertOne(const Options& options, bool stdoutClosed) {
+int convertOne(const Options& options, const ClosedStreams& closed) {
   const std::string& input = options.inputs.front();
+  // The /dev/null that took its place would read as an empty document, and the message would then
+  // be about the document. Said before the output is opened, as there is nothing to write.
+  if (closed.input && input == caplift::kStandardStreamArgument) {
+    return report(closedStream(ConversionFailure::Kind::kRead, kStandardInputName));
+  }
   caplift::ConversionReport done;
   caplift::ConversionReport* wanted = &done;
   std::optional<ConversionFailure> failure;
   if (options.output.empty()) {
-    caplift::SpooledStdout output(stdoutClosed ? -1 : STDOUT_FILENO);
+    caplift::SpooledStdout output(closed.output ? -1 : STDOUT_FILENO);
     failure = caplift::convertInput(input, output, options.conversion, wanted);
   } else {
     caplift::OutputFile output(options.output);
@@ -69,7 +94,7 @@
 
 int main(int argc, char** argv) {
   caplift::removeTemporariesOnSignals();
-  const bool stdoutClosed = holdClosedStandardStreams();
+  const ClosedStreams closed = holdClosedStandardStreams();
   // A closed pipe or a file-size limit must surface as a failed write that is reported and cleaned
   // up after, not as a signal that ends the process midway.
   std::signal(SIGPIPE, SIG_IGN);
@@ -85,7 +110,7 @@
   switch (options.action) {
     case Options::Action::kHelp:
     case Options::Action::kVersion:
-      return printToStdout(options.text, stdoutClosed);
+      return printToStdout(options.text, closed.output);
     case Options::Action::kUsageError:
       caplift::reportError(options.text);
       return 2;
@@ -95,5 +120,5 @@
     case Options::Action::kConvert:
       break;
   }
-  return convertOne(options, stdoutClosed);
+  return convertOne(options, closed);
 }
